The lock tests do not show clearly that the scope guard gives back just one level. In the nested-scope count, nothing is written after the inner scope ends, so a lock freed too early there would go unnoticed. There is also no case where an exception unwinds an inner guard while an outer one still holds the lock. In addition, the test that expects another thread to wait can pass before that thread has even started, and it checks only after the first Leave. Please close these gaps, because effects rely on nested holds staying exclusive.

The contract of CriticalSectionBase is that other threads get the lock once the holder has called Leave as often as Enter. CriticalSectionScope calls Enter in its constructor and Leave in its destructor, so nested guards should give back one level each. The tests ought to fail if either half of that goes wrong, and I find three places where they are weaker than they look.

The first is OtherThreadsWaitUntilEveryLevelIsLeft. It enters twice, starts a thread, leaves once, sleeps 50 ms and expects entered to be false. Nothing tells the test that the thread has started running by then. If the scheduler takes longer than 50 ms to start it, entered is false whatever the lock does, and the check passes without having tested anything. The test also makes no check while both levels are held, because the first Leave follows directly after the thread is created.

The second is the counting test. Each round reads counter into seen under the outer scope, then writes seen + 1 under the inner scope, and then the inner scope ends. No work on counter follows before the round is over. The stretch between the end of the inner scope and the end of the outer one is therefore never exercised, although it is exactly where a lock that forgets its depth would let somebody in.

Suppose Leave freed the lock completely at the end of the inner scope, and counter is 10 when thread A begins its round. Under the present lines A reads 10, writes 11 and leaves the inner scope. Thread B gets in, reads 11 and writes 12. Both increments survive, so this interleaving does nothing to keep the total from its expected 4 x 2000 = 8000. With a second write of seen + 2 after the inner scope, A reads 10 and writes 11, B slips in, reads 11 and writes 12 and then 13, and A then writes 12. The correct value after two whole rounds is 14, so increments are lost and the final total falls short.

I therefore keep the write inside the inner scope and add one after it, both computed from the same seen. Reading counter afresh after the inner scope would be the obvious alternative, but it would narrow the window to a single read and write. Using seen stretches the protected region over the whole round, so an intrusion at either level is overwritten. Each round now adds 2, so the expected total becomes 2 * kThreads * kRounds, which is 16000.

The third gap is an exception that is caught while an outer guard still holds the lock. The last test in the file has a second thread call Enter directly after the unwinding and expects it to get in. That pins down that nothing stays held, but it says nothing about releasing too much. The new case holds an outer scope, throws inside a try block that has its own inner scope, and catches the exception before the outer scope ends. At that point one level must remain.

This new case needs the same kind of second thread as the first test, so I put the thread and its flags into the fixture instead of copying the lambda. StartOtherThread creates a thread that sets mTrying, takes the lock through a CriticalSectionScope and sets mEntered. It returns only once mTrying is set, so the caller knows that the thread is running and about to ask for the lock. OtherThreadStaysOutside holds the 50 ms sleep and the negative check in one place.

This does not turn the negative check into a proof. The thread can still be preempted between setting mTrying and calling Enter, and a slow machine could use up the 50 ms there. The lock has no call that reports a waiting thread, so a bounded wait is the best a test can do through this interface. What disappears is the larger uncertainty of thread start-up, and the comment on the helper keeps the remaining limit explicit. The uncertainty can only hide a fault; it cannot make a correct lock fail.

With the helper, the first test checks twice: once with two levels held, and once after the first Leave with one level held. For a correct lock both checks see mEntered as false, and after the second Leave and the join it is true. A lock that ignored re-entry depth would let the thread in after the first Leave, and the second check would then very probably report it.

The order of joins matters in the exception case. The second thread cannot finish while the outer scope is alive, so joining it inside that scope would deadlock. I declare an empty std::thread before the outer scope, assign the started thread to it inside, and join after the scope has closed. I also use EXPECT_TRUE rather than ASSERT_TRUE for the waiting check, because an early return with a joinable std::thread would call std::terminate and bury the real failure.

The two flags are atomics in the fixture, and GoogleTest builds a new fixture object for each test, so they start as false every time. They are not reset within a test, which means that one test can start only one such thread in a meaningful way. I note that at the helper, since a second call would return at once on the old mTrying value. The started thread also uses the fixture through this, which is safe because each test joins it before its body ends.

The last test stays as it is, because its thread calls Enter and Leave directly and not through a guard, and that is worth keeping. The header comment should say that release happens one level at a time, since that is now something the tests pin down. The new code needs only std::atomic, std::thread, std::chrono and std::runtime_error, all of which the present tests already use, and it calls nothing on the lock beyond Enter, Leave and the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock made by CreateCriticalSection. It covers re-entry by the thread that holds it,
- * exclusion of other threads, and release by the scope guard, including when an exception unwinds
- * the guard. Each test gets a fresh lock from the fixture.
+ * exclusion of other threads, and release by the scope guard one level at a time, including when an
+ * exception unwinds the guard. Each test gets a fresh lock from the fixture.
  */
 #include "CriticalSectionBase.h"
 
@@ -23,6 +23,32 @@
 class CriticalSectionTest : public ::testing::Test
 {
 protected:
+    // Starts a thread that takes the lock once, and returns when that thread is about to ask for
+    // it. Good for one thread per test, as the flags are not reset.
+    std::thread StartOtherThread()
+    {
+        std::thread other(
+            [this]
+            {
+                mTrying = true;
+                CriticalSectionScope scope(mLock.get());
+                mEntered = true;
+            });
+        while (!mTrying.load())
+            std::this_thread::yield();
+        return other;
+    }
+
+    // The 50 ms sleep gives the other thread time to get in; true shows only that it did not get
+    // in within that time.
+    bool OtherThreadStaysOutside() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !mEntered.load();
+    }
+
+    std::atomic<bool> mTrying{false};
+    std::atomic<bool> mEntered{false};
     // Owned through the base pointer, as the effects own it.
     std::unique_ptr<CriticalSectionBase> mLock{CreateCriticalSection()};
 };
@@ -33,24 +59,16 @@
     mLock->Enter();
     mLock->Enter(); // the holder itself does not wait
 
-    std::atomic<bool> entered{false};
-    std::thread other(
-        [&]
-        {
-            CriticalSectionScope scope(mLock.get());
-            entered = true;
-        });
+    std::thread other = StartOtherThread();
+    EXPECT_TRUE(OtherThreadStaysOutside());
 
     mLock->Leave();
     // One level is still held: the other thread must stay outside.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The 50 ms sleep gives the other thread time to try; a false here shows only that it did not
-    // get in within that time.
-    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(OtherThreadStaysOutside());
 
     mLock->Leave();
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(mEntered.load());
 }
 
 TEST_F(CriticalSectionTest, ExcludesOtherThreadsFromNestedScopes)
@@ -68,19 +86,21 @@
                 {
                     // Scopes take the lock both by reference and by pointer.
                     CriticalSectionScope outer(*mLock);
-                    // The read and the later write are split by a nested re-entry, so any thread
-                    // slipping in between would lose increments; the count reaches 4 x 2000 = 8000
-                    // only if both levels keep others out.
+                    // The read and the last write are split by a nested re-entry and its end, so
+                    // any thread slipping in between would lose increments; the count reaches
+                    // 2 x 4 x 2000 = 16000 only if both levels keep others out.
                     const long seen = counter;
                     {
                         CriticalSectionScope inner(mLock.get());
                         counter = seen + 1;
                     }
+                    // Only the inner level has been left: others must still wait.
+                    counter = seen + 2;
                 }
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(counter, 2 * kThreads * kRounds);
 }
 
 TEST_F(CriticalSectionTest, ScopeLeftByAnExceptionReleasesTheLock)
@@ -107,3 +127,24 @@
     other.join();
     EXPECT_TRUE(entered.load());
 }
+
+TEST_F(CriticalSectionTest, ExceptionCaughtInsideAnOuterScopeKeepsTheOuterLevel)
+{
+    std::thread other; // joined only after the outer scope, as it cannot finish before
+    {
+        CriticalSectionScope outer(mLock.get());
+        try
+        {
+            CriticalSectionScope inner(mLock.get());
+            throw std::runtime_error("leave");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        // Only the inner guard has unwound: the other thread must stay outside.
+        other = StartOtherThread();
+        EXPECT_TRUE(OtherThreadStaysOutside());
+    }
+    other.join();
+    EXPECT_TRUE(mEntered.load());
+}
